The benchmark's `--only` option picks groups by title, but the only way to learn the titles is to run the measurements. Add a `--list` option that prints the group titles, narrowed by `--only` when both are given, and exits without measuring anything.

The `chosen` lambda accepts a group when `wanted` is empty or when the group's title contains `wanted`, ignoring case. That is convenient only for someone who already knows the titles. They appear in the output only as headings above the measured rows, and the rows for `startup` come from `startupRows(21)`, so finding a title means sitting through measurements first. A `wanted` text that matches no title selects no group, and nothing then shows which titles would have worked.

I want `--list` to answer from the same data the real run uses. The two built-in titles are local strings, and `scripts` is defined only after the check that a pseudo-terminal could be connected. I therefore define `startup` and `scripts` together, ahead of the banner, and handle `--list` right there. Listing then needs no connected window and prints no banner, so its output is one title per line and easy to pipe. The remaining titles come from `registeredGroups()`, so a group added elsewhere in the benchmark shows up without a second table to maintain. A hard-coded list in a usage text would drift from the registered groups.

Passing each title through `chosen` makes `--list` double as a preview of `--only`. With `--list` alone, the present code ignores the argument, prints the banner and starts on the start-up group; the new code prints "Start-up, medians of 21 alternating runs", then "Button scripts", then the registered titles, and returns 0. With `--list --only start`, the start-up title is printed and "Button scripts" is not, because it does not contain "start". If no title matches, the listing is empty and the exit code is still 0, which is an honest preview of a run that would measure no group.

Runs without `--list` keep their banner, titles and group order, since the two strings have the same text and only their definitions move. A check should pin down that `--list` prints the titles in the order the groups run, that it prints no banner, and that adding `--only` narrows the listing regardless of case.

@@ -166,10 +166,24 @@
     };
     const int runs = 7;
     QTextStream out(stdout);
+    const QString startup = QStringLiteral("Start-up, medians of 21 alternating runs");
+    const QString scripts = QStringLiteral("Button scripts");
+    // --list prints the titles of the groups, one to a line in the order they
+    // run, and measures nothing; with --only, just the titles it chooses.
+    if (arguments.contains(QStringLiteral("--list"))) {
+        const auto listTitle = [&](const QString &title) {
+            if (chosen(title))
+                out << title << "\n";
+        };
+        listTitle(startup);
+        listTitle(scripts);
+        for (const auto &entry : registeredGroups())
+            listTitle(entry.first);
+        return 0;
+    }
     out << "Printer Telvar benchmark, medians of " << runs << " runs\n"
         << "targets: start-up < 300 ms and < 60 MiB resident; handler < 5 ms;"
            " last byte at the far end < 20 ms after the click\n";
-    const QString startup = QStringLiteral("Start-up, medians of 21 alternating runs");
     if (chosen(startup))
         printRows(out, startup, startupRows(21));
 
@@ -178,7 +192,6 @@
         out << "could not connect to a pseudo-terminal\n";
         return 1;
     }
-    const QString scripts = QStringLiteral("Button scripts");
     if (chosen(scripts))
         printRows(out, scripts, scriptRows(cw.window, cw.pty, runs));
     for (const auto &[title, group] : registeredGroups()) {
